A learner who does not recognise a hand shape in the middle of a run has no way to get help. Any text entered counts as an answer, so the question is marked wrong and its reading is given away. Let the learner enter a full-width question mark (？) to get a hint on the current question: a line naming a few neighbouring kana from the chosen mode, the right one among them. The hint must not give the answer away by itself, play a verdict sound, change the tally or use up the question. Other answers are judged as before.

At present cmdGo_Click has one outcome for an open run: whatever is in the answer box is read into T and compared with the reading of the current kana. If it matches, the right branch runs. Anything else goes to the else branch, which shows the correct reading on lblPiece0 and asks for Verdict::Wrong. After that the tally line is rewritten, the answer box is cleared and QuestionNumber goes up by one. So a learner who is stuck can only submit something wrong, and the reading is revealed before they have had a second look at the hand shape.

What is missing is a step between answering and giving up. The answer box is the natural channel, because the run already reads its text through answerText, and a new button would need changes to the window and to QuizRun's interface. The request has to be a text that can never be a reading. Each reading is a single hiragana, so a lone ？ cannot collide with a correct answer.

I accept the full-width mark only. The learner types hiragana, so the input method normally produces ？ in that state. The comparison further down deliberately folds no width, and treating a half-width ? as the same request would bring in the kind of folding that its comment rules out. A half-width ? therefore remains an ordinary answer and is judged wrong, as it is today.

The next decision is what the hint says. Naming the preceding kana would amount to telling the answer to anyone who knows gojuon order. Naming the kana's row would say nothing in a mode that covers exactly one row. A short list of candidates from the mode's own range is useful in wide and narrow modes alike, and it still leaves the learner to look at the hand shape and decide. The state already holds FirstKana and KanaCount for the chosen mode, along with the readings, so no new table is needed.

The candidates must not betray the answer by their position. If I always listed the asked kana and the one after it, the first would always be right. Instead I cut the mode's range into fixed groups of two, counted from its first kana, and show the whole group that contains the asked kana. Either member of a pair then produces the same line. Because the group depends only on the range and the asked kana, asking again gives the same line too, so repeated requests cannot narrow the choice further.

Ranges with an odd count need care. A final group of one would simply state the answer. Sliding the last pair back by one would be no better, because that overlapping pair would appear only when the last kana was asked. So the last group absorbs the leftover kana and has three members. With a KanaCount of 3 there is only one group, and the hint names the whole range. That is a weak hint, but any split of three would leave a kana on its own.

Take a mode with FirstKana 6 and KanaCount 5, which is か to こ in gojuon order, on the third question with two correct answers so far. The picture is き, KanaNumber 7, and the learner enters ？. Today lblPiece0 becomes 正解は「き」でした。, the Wrong sound is requested, the tally reads 正解数 2/3 and QuestionNumber moves to 4. With the hint, the offset of 1 falls into group 0, which covers kana 6 and 7, so lblPiece0 reads ヒント：「か」「き」のどれかです。 No sound is requested, the tally line is left alone and QuestionNumber stays at 3.

In the same mode, take こ, KanaNumber 10. Its offset is 4, which divided by two gives 2, but the range has only two groups, so the index is limited to 1. That group starts at kana 8 and runs to the end of the range, giving ヒント：「く」「け」「こ」のどれかです。 Asking about く or け gives exactly the same line, which is the property I want from the grouping.

The hint branch belongs after the QuizActive check and before the comparison. With no open run, ？ therefore does nothing, like any other text. Inside the branch I write the hint to lblPiece0, clear the box so that the learner can type the reading straight away, and return. Returning there keeps the request away from verdictSound, the tally and the increment of QuestionNumber. VerdictSound is meant to be asked once per answer, and a hint request is not an answer. The next real answer overwrites the hint with its verdict, so the hint needs no separate clean-up.

I do not charge for a hint. Recording that one was taken would need a new field in QuizState and a rule for partial credit, which is a larger decision than this need calls for. A correct reading after a hint counts like any other. I also leave the existing instruction texts alone, so the window does not yet announce the ？ key; explaining it to learners is probably a matter for the program's help.

The wrong verdict already wraps a reading in 「 and 」, and the hint does the same for each candidate. I let both use one small helper, and the verdict text comes out character for character as before. Looking up a reading by its 1-based number is shared in the same way, so the subtraction of one is written once. The helpers are local to the source file, which leaves the class interface as it is for the window, the benchmark and the tests.

A test should script a draw, enter ？ and check the hint line, the emptied box, the absence of a sound and an unchanged QuestionNumber and CorrectCount. It should then enter the right reading and see the normal verdict and tally for that same question. Further cases should cover both members of a pair, all three members of an odd last group, a range of three, a half-width ? judged as wrong, and ？ with no run open. It still has to be checked that no existing test uses ？ as its sample wrong answer, though that is unlikely.

@@ -2,12 +2,64 @@
 
 #include "decimaltext.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace quiz {
 
 namespace {
 constexpr std::int16_t QuestionsPerRun = 10;
+
+// Entered in place of a reading, asks for a hint on the current question. Only
+// the full-width mark, the one the input method gives while kana are typed.
+constexpr std::u16string_view HintRequest = u"？";
+
+// How many kana a hint names, except for the last group of an odd range.
+constexpr int HintGroupSize = 2;
+
+// Neighbouring kana in gojuon order, as 1-based kana numbers.
+struct KanaGroup
+{
+    int First;
+    int Last;
+};
+
+const std::u16string& readingOf(const QuizState& s, int kana)
+{
+    return s.KanaReadings[static_cast<std::size_t>(kana - 1)];
+}
+
+std::u16string quoted(const std::u16string& reading)
+{
+    return u"「" + reading + u"」";
+}
+
+// The kana a hint names when the question is asked. The mode's range is cut
+// into fixed groups from its first kana on, so every kana of a group gives the
+// same hint and asking again tells nothing more. The last group takes in the
+// kana left over from an odd range: alone in a group, it would be the answer.
+// A mode has at least two kana, or the draw could not avoid repeats.
+KanaGroup hintGroup(const QuizState& s, KanaNumber asked)
+{
+    const int lastGroup = s.KanaCount / HintGroupSize - 1;
+    const int group = std::min((asked - s.FirstKana) / HintGroupSize, lastGroup);
+    const int first = s.FirstKana + group * HintGroupSize;
+    if (group == lastGroup)
+        return {first, s.FirstKana + s.KanaCount - 1};
+    return {first, first + HintGroupSize - 1};
+}
+
+std::u16string hintText(const QuizState& s, KanaNumber asked)
+{
+    const KanaGroup group = hintGroup(s, asked);
+    std::u16string text = u"ヒント：";
+    for (int kana = group.First; kana <= group.Last; ++kana)
+        text += quoted(readingOf(s, kana));
+    return text + u"のどれかです。";
+}
 } // namespace
 
 QuizRun::QuizRun(QuizDisplay& display, VerdictSound& sound, RandomSource& random)
@@ -40,6 +92,8 @@
 void QuizRun::modeStep(const StudyMode& mode)
 {
     m_state.ModeName = std::u16string(mode.ModeName);
+    // The range stays as it is until the next mode choice: the draw takes the
+    // questions from it, and a hint the kana it names.
     m_state.KanaCount = mode.KanaCount;
     m_state.FirstKana = mode.FirstKana;
 }
@@ -93,7 +147,14 @@
         return;
     const std::u16string T = m_display.answerText();
     const KanaNumber k = currentKana();
-    const std::u16string& reading = s.KanaReadings[static_cast<std::size_t>(k - 1)];
+    // A request for a hint is not an answer: no verdict, no sound, no tally,
+    // and the question stays open.
+    if (T == HintRequest) {
+        m_display.setLabelText(Label::lblPiece0, hintText(s, k));
+        m_display.setAnswerText(u"");
+        return;
+    }
+    const std::u16string& reading = readingOf(s, k);
     // Exact comparison of UTF-16 code units: no trimming, no folding of width,
     // case or kana.
     if (T == reading) {
@@ -101,12 +162,13 @@
         m_display.setLabelText(Label::lblPiece0, u"正解でした。");
         m_sound.verdictSound(Verdict::Right);
     } else {
-        m_display.setLabelText(Label::lblPiece0, u"正解は「" + reading + u"」でした。");
+        m_display.setLabelText(Label::lblPiece0, u"正解は" + quoted(reading) + u"でした。");
         m_sound.verdictSound(Verdict::Wrong);
     }
     m_display.setLabelText(Label::lblSeiseki, u"正解数 " + decimalText(s.CorrectCount) + u"/" +
                                                   decimalText(s.QuestionNumber));
     m_display.setAnswerText(u"");
+    // Right or wrong, an answer moves the run on; a hint never gets here.
     ++s.QuestionNumber;
     Artn();
 }
